The interior and material copy tests accept a copied medium whose density pigment is null, and they index the density list without knowing it has an entry. A broken copy should fail with a clear message that names the medium, not pass or crash.

Both copy tests establish that the copy has two media and then compare one density pigment pointer with the source's. The interior test looks only at medium 0, the material test only at medium 1. The comparison is a bare EXPECT_NE on `Density[0]`, so it assumes that the copied list has an entry, and it treats any address other than the source's as a good copy. Null is such an address.

Suppose the copy of medium 0 holds a null pigment. Today EXPECT_NE compares null with the source's valid pointer and passes, so the fault shows only when something dereferences that pigment, and then as a crash. If the copied list is empty, `Density[0]` is already undefined behaviour. With the new checks, the empty list stops the test with a size of 0 against the expected 1, and the null pigment stops it at the null check. Both messages carry "medium 0". If medium 1 shared its pigment with the source in the interior test, nothing there would notice today; the new comparison fails and names medium 1.

I make the size and null checks fatal because the steps after them rely on a usable pigment. The address comparison stays an EXPECT: a shared pigment is wrong, but it can still be read at that point, so the other medium is still worth checking. A loop over both media suits this better than repeating three checks per medium, and the index in the message tells the two apart. The bound of 2 is safe because the ASSERT_EQ on `media.size()` comes first in both tests.

The source needs no such guard, because the tests build it themselves with one pigment in each medium. A fatal failure in the material test skips the later cleanup and leaks the two materials, but the ASSERT_EQ just above already behaves that way, and a leak in a failing test is better than a crash. `Media` documents that a copy owns copies of its density pigments, so a correct copy meets every new check.

@@ -123,7 +123,14 @@
     // no second object.
     EXPECT_EQ(owner.use_count(), 3);
     ASSERT_EQ(copy.media.size(), 2u);
-    EXPECT_NE(copy.media[0].Density[0], source->media[0].Density[0]);
+    // Fatal on a missing or null pigment: null also differs from the source's pointer, and the
+    // colour read after the source is gone would then crash instead of reporting a failure.
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(copy.media[i].Density.size(), 1u) << "medium " << i;
+        ASSERT_NE(copy.media[i].Density[0], nullptr) << "medium " << i;
+        EXPECT_NE(copy.media[i].Density[0], source->media[i].Density[0]) << "medium " << i;
+    }
 
     source.reset();
     EXPECT_EQ(owner.use_count(), 2);
@@ -179,7 +186,13 @@
     EXPECT_NE(copy->Interior, material->Interior);
     EXPECT_EQ(copy->Interior->IOR, 1.5f);
     ASSERT_EQ(copy->Interior->media.size(), 2u);
-    EXPECT_NE(copy->Interior->media[1].Density[0], material->Interior->media[1].Density[0]);
+    // As for a bare interior, a lost pigment has to fail here and not at the colour read below.
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(copy->Interior->media[i].Density.size(), 1u) << "medium " << i;
+        ASSERT_NE(copy->Interior->media[i].Density[0], nullptr) << "medium " << i;
+        EXPECT_NE(copy->Interior->media[i].Density[0], material->Interior->media[i].Density[0]) << "medium " << i;
+    }
     ASSERT_NE(copy->Texture, nullptr);
     EXPECT_NE(copy->Texture, material->Texture);
     EXPECT_EQ(copy->Interior_Texture, nullptr);
